The handheld agreement test misbehaves when the desktop's document is not shaped as expected. If the "Somme" line or its blank lines are missing, the code that takes the date cells out reads on past the rows. It can then throw on a blank or short line, or loop forever on a last row without a newline. A wrong report should make the test fail promptly and show the document or the faulty row. The date removal should also have cases of its own, for whole rows and for rows cut short. The comparison for a correct document stays as strict as it is.

The test takes the desktop's rows out of the document text in two steps. It cuts the text from the first row to the "\n\n\nSomme" above the total, then walks the cut line by line and drops the date cell. Both steps use the results of find in arithmetic without checking for npos. A correct document never exposes this, but the test exists to catch an incorrect one, and there the arithmetic goes wrong.

The cut comes first. When "\n\n\nSomme" is absent, the count passed to substr is npos - rowsAt + 1, which wraps around in unsigned arithmetic. For any rowsAt above 0 the count becomes huge, so desktop is the whole rest of the text. For rowsAt equal to 0 the count is 0 and desktop is empty. In neither case does the cut itself report that "\n\n\nSomme" was not found, although that is the actual fault.

The loop then works on text it was not written for. It computes end as desktop.find('\n', at) + 1, so end is 0 when no newline follows. Take "Ba\t\tD\t-0.10\t\nBb\t\tD\t0.20\t", where the second row lacks its newline. The first pass handles the first 13 characters correctly and sets at to 13. The second pass gets end 0, and end - at wraps, so line is the rest of the text. That line has enough tabs to be appended as "Bb\t\t\t0.20\t", and then at is set to 0. The loop starts over from the first row, and withoutDates grows until memory runs out. A test that hangs like this is much harder to diagnose than one that fails.

Short lines fail differently. For a blank line both tab searches give npos, and line.substr(third) throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of substr and not of the report. A line with two tabs, such as "Ba\t\t\n", throws for the same reason. A line with one tab, "Ba\t\n", is worse in a quiet way: second is npos, so second + 1 is 0 and the search for the third tab finds the first one. The result is "\t\n", and the name is gone from the output that would be compared.

For the cut, I keep the position of the sum in sumAt and assert that it was found before doing any arithmetic with it, printing the text as the assertion on rowsAt just above already does. The + 1 stays, because it keeps the last row's own newline. A fatal assertion is right here, since without the end of the rows there is nothing sensible to compare. It also means that the check of the total is not reached in that case, which is acceptable because the test has failed and shows the whole document.

For the loop, I could add two assertions inside the test body and leave everything else in place. That would stop the hang, but the guards themselves could then only be exercised by a broken report. I prefer to move the walk into a small function, WithoutDates, which takes the rows and returns the text together with an error. ReadRtf already returns its result in that form, and this test already checks reading.error against an empty string, so the new result reads the same way at the call.

Inside the function, each pass first looks for the newline and returns an error quoting the remaining text when there is none. It then counts the tabs of the line and returns an error quoting the line when there are fewer than three. Only after that do the two searches for the second and third tab run, and both must then succeed. Each pass removes one complete line from the front of rows, so the loop always ends. For the two-row example above, the error is now "no line end in: " followed by the second row, and for a blank line it is "fewer than three cells in: " followed by the newline.

I require three tabs and not the four that an expected row has. Three is what the removal of the date needs. A row that lacks its last cell end still gets through to the comparison with expected, where the difference appears in full. The function therefore does not take over any of the agreement check, and EXPECT_EQ against the handheld's rows remains exact.

The function needs cases of its own, since a correct report reaches only its good path. One case should give it a row with a date and a row whose date is already empty, and expect both with an empty third cell. The other should cover the unterminated last row, and lines with no tab, one tab and two tabs. These cases need no device, so they are plain TESTs beside the fixture.

For a correct document the outcome does not change. The same range of text is cut, the same third cell is emptied, and the result is compared with the same expected string. The total is still looked up in the full text against selection.balance(). The counting of tabs uses std::count, so the file includes <algorithm>, and I include <string> and <string_view> as well because the new function uses both types directly.

@@ -2,8 +2,11 @@
 // handheld's report selection and in the desktop's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "connector/app/connector_ids.h"
 #include "connector/app/connector_resources.h"
@@ -39,6 +42,30 @@
  private:
   ui::ResourceChain strings_;
 };
+
+struct RowsReading {
+  std::string text;
+  std::string error;  // empty when every row could be read
+};
+
+// The document's rows with the date, the third cell of each, left empty:
+// "Ba\t\t05.03.2024\t-0.10\t\n" gives "Ba\t\t\t-0.10\t\n". The first row that is cut short ends
+// the reading with an error.
+RowsReading WithoutDates(std::string_view rows) {
+  std::string text;
+  while (!rows.empty()) {
+    const std::size_t end = rows.find('\n');
+    if (end == std::string_view::npos) return {text, "no line end in: " + std::string(rows)};
+    const std::string_view line = rows.substr(0, end + 1);
+    if (std::count(line.begin(), line.end(), '\t') < 3)
+      return {text, "fewer than three cells in: " + std::string(line)};
+    const std::size_t second = line.find('\t', line.find('\t') + 1);
+    const std::size_t third = line.find('\t', second + 1);
+    text.append(line.substr(0, second + 1)).append(line.substr(third));
+    rows.remove_prefix(end + 1);
+  }
+  return {text, ""};
+}
 
 class HandheldAgreementTest : public ConnectorDevice {};
 
@@ -105,22 +132,14 @@
   const std::string& text = reading.text;
   const std::size_t rowsAt = text.find(sys::ToUtf8(selection.records[0].name) + "\t");
   ASSERT_NE(rowsAt, std::string::npos) << text;
+  const std::size_t sumAt = text.find("\n\n\nSomme", rowsAt);
+  ASSERT_NE(sumAt, std::string::npos) << text;
   // The cut ends before the blank lines above the sum, and the + 1 keeps the last row's own
-  // newline. The loop below needs it to find the end of that row.
-  std::string desktop = text.substr(rowsAt, text.find("\n\n\nSomme", rowsAt) - rowsAt + 1);
-  // The date cells aside (the handheld's rows keep the date as a number).
-  std::string withoutDates;
-  for (std::size_t at = 0; at < desktop.size();) {
-    const std::size_t end = desktop.find('\n', at) + 1;
-    std::string line = desktop.substr(at, end - at);
-    const std::size_t second = line.find('\t', line.find('\t') + 1);
-    const std::size_t third = line.find('\t', second + 1);
-    // The text up to and including the second tab is joined to the text from the third tab on.
-    // From "Ba\t\t05.03.2024\t-0.10\t\n" this leaves "Ba\t\t\t-0.10\t\n".
-    withoutDates += line.substr(0, second + 1) + line.substr(third);
-    at = end;
-  }
-  EXPECT_EQ(withoutDates, expected);
+  // newline. The date cells are left aside (the handheld's rows keep the date as a number).
+  const RowsReading desktop =
+      WithoutDates(std::string_view(text).substr(rowsAt, sumAt - rowsAt + 1));
+  ASSERT_EQ(desktop.error, "") << text;
+  EXPECT_EQ(desktop.text, expected);
   // The sum is held against the handheld's balance and not added up again here, so both totals
   // must round alike.
   EXPECT_NE(text.find("Somme : " + sys::ToUtf8(store::ReportAmountText(selection.balance()))),
@@ -128,5 +147,19 @@
       << text;
 }
 
+TEST(WithoutDatesTest, EmptiesTheThirdCellOfEachRow) {
+  const RowsReading reading =
+      WithoutDates("Ba\t\t05.03.2024\t-0.10\t\nBb\t\t\t0.20\t\n");
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.text, "Ba\t\t\t-0.10\t\nBb\t\t\t0.20\t\n");
+}
+
+TEST(WithoutDatesTest, RefusesARowCutShort) {
+  EXPECT_EQ(WithoutDates("Ba\t\tD\t-0.10\t\nBb\t\tD\t0.20\t").error,
+            "no line end in: Bb\t\tD\t0.20\t");
+  for (const char* row : {"\n", "Ba\t\n", "Ba\t\t\n"})
+    EXPECT_EQ(WithoutDates(row).error, std::string("fewer than three cells in: ") + row);
+}
+
 }  // namespace
 }  // namespace connector::testing
